The animation player promises to play one clip at a time, but its tests never change clips while one is running. The only change they make starts "spin" after "show" has already reached its end. A player that left the interrupted clip running, or resumed it partway, would still pass. Please cover interrupting one clip with another, restarting the running clip, returning to an interrupted clip, stopping, asking for a missing clip during playback, and changing clips while game time is stopped. A failure should say which of the two clips was playing. Player behaviour stays as it is.

The Animation component documents that Play stops the other clips, starts the requested one from the beginning and samples its first frame at once. The present tests reach only the easy side of that contract. The first test calls Play("spin") when x already stands at 100, the end of "show", so nothing is left to stop. After 15 frames it asks whether "spin" is playing and whether x is 5, and neither check says anything about "show".

A concrete fault shows the gap. Suppose Play enabled the new state but forgot to disable the others. In the present sequence "show" has finished, so "spin" is still the only clip that moves the object, x still comes to 5, and the test passes. If "show" is started while "spin" is at 0.4 s, the same fault leaves two clips enabled, and which of them writes x last depends on the player's internal order. That is the situation a panel meets when it is closed while its opening clip still runs.

To see this fault directly I want one answer to the question of what is playing. IsPlaying(name) answers for one clip, so a test that asks only about the new clip misses an old one that also runs. PlayingState returns a single state and would hide a second one in the same way. I therefore add a fixture helper, Playing(), which asks about "show" and "spin" in turn and joins the names that answer true with a plus sign. It gives "show", "spin", an empty string, or "show+spin" when the contract is broken.

I prefer a returned string to a helper that contains the expectations itself. A failing EXPECT_EQ(Playing(), "show") is reported at the line of the test that made it and prints the actual names. Expectations inside a shared helper would all be reported at the helper's own lines, and the reader would have to work out which call failed. The helper knows only the fixture's two clips, which is enough because the new cases add no others. Str from the log header already concatenates streamable values, so no new include is needed.

The central case interrupts the loop. "spin" covers 10 units in 1 s, so four frames of 0.1 s bring x to 4. Play("show") must then give Playing() equal to "show" and x equal to 0 before any frame has run. After two more frames x is 40, because "show" covers 100 units in 0.5 s. Had the loop kept control it would stand at 0.6 s and x would be 6, so the two outcomes cannot be confused. Four further frames carry "show" past its end, where x is 100 and nothing plays, which also proves that the interrupted loop does not come back.

Starting over needs its own case, because a player could stop the old clip correctly and still resume a clip from the time it had reached. Three frames of "show" give 60, a second Play("show") must show 0 at once, and two frames later x is 40 instead of 100. Then "spin" interrupts at 0.2 s and runs for two frames, giving 2. When "show" is played again, one frame must give 20; a resumed clip would stand at 0.3 s and give 60.

For Stop I have to be careful about what to expect. The component's description does not say whether Stop touches the object's pose, so I do not assert a particular x right after the call. I read x once Stop has returned and require the same value three frames later. That follows from the rule that only the playing clip is sampled each frame, and it still catches a loop that goes on moving the object. Playing() must be empty and PlayingState must be null at that point.

The missing-clip test calls Play("hide") only while the player is idle, so its last check, that nothing is playing, cannot show whether a failed call disturbs a running clip. The contract says that it changes nothing else. I extend that test with "show" running for two frames, a further failed Play("hide"), and one more frame. x must be 60, which is 0.3 s of 0.5 s, and Playing() must still be "show". The warning count is checked before this part, so its meaning stays the same.

The stopped-time test gets a change of clips too. It already ends with "show" at 40 while the time scale is 0 and useUnscaledTime is set. Playing "spin" from there and running three frames must give 3, since the new clip has to advance in real time just as the interrupted one did. In the first test I also check that x is 0 straight after Play("spin"), and the playing check there now goes through Playing(), which still requires "spin" to play and additionally rules out "show".

The in-between positions are compared with a tolerance of 1e-3, as the neighbouring checks do, because adding 0.1 repeatedly in floats is not exact. For the end of "show" I run six frames in total instead of five, so the result does not depend on whether five additions land exactly on 0.5 s. The exact comparisons are kept for first frames, the clamped end and the unchanged position after Stop. Speeds stay at their default in the new cases, because whether Play resets a changed speed is not stated and should not be fixed by accident.

@@ -2,7 +2,8 @@
  * Runs an Animation component in a headless runtime whose frames last 0.1 s and judges it by the x
  * position of the object it moves. The fixture gives the player two clips: "show" brings x to 100
  * in 0.5 s and ends, "spin" brings x to 10 in 1 s and loops. Tests start a clip by name, step
- * frames and compare x with the clip's value at that time.
+ * frames and compare x with the clip's value at that time. Where one clip takes over from another,
+ * Playing() tells which of the two runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         player.AddClip(spin.get());
     }
     float X() const { return object.GetTransform().LocalPosition().x; }
+    // The name of the clip that plays, empty when none does; "show+spin" if both ever play at once.
+    std::string Playing() const {
+        std::string names;
+        for (const char* name : {"show", "spin"})
+            if (player.IsPlaying(name)) names += Str(names.empty() ? "" : "+", name);
+        return names;
+    }
 
     static RuntimeOptions TenthSecondFrames() {
         RuntimeOptions o;
@@ -53,8 +61,9 @@
 
     // Playing again starts over; a looping clip keeps playing.
     player.Play("spin");
+    EXPECT_FLOAT_EQ(X(), 0) << "the first frame of the new clip replaces the last of the old one";
     rt.RunFrames(15);
-    EXPECT_TRUE(player.IsPlaying("spin"));
+    EXPECT_EQ(Playing(), "spin");
     // 15 frames are 1.5 s: the 1 s loop has wrapped once and stands at 0.5 s, so x is 5.
     EXPECT_NEAR(X(), 5, 1e-3f);
 }
@@ -70,6 +79,52 @@
     EXPECT_FLOAT_EQ(X(), 100);
 }
 
+TEST_F(AnimationPlayerTest, PlayingAnotherClipStopsTheRunningOne) {
+    player.Play("spin");
+    rt.RunFrames(4);
+    EXPECT_NEAR(X(), 4, 1e-3f);
+    ASSERT_TRUE(player.Play("show"));
+    EXPECT_EQ(Playing(), "show");
+    EXPECT_EQ(player.PlayingState(), player.GetState("show"));
+    EXPECT_FLOAT_EQ(X(), 0) << "the new clip's first frame shows at once";
+    rt.RunFrames(2);
+    // 0.2 s of "show" bring x to 40; "spin", had it gone on to 0.6 s, would have brought it to 6.
+    EXPECT_NEAR(X(), 40, 1e-3f);
+    rt.RunFrames(4);
+    EXPECT_EQ(Playing(), "") << "the interrupted loop does not come back when the other clip ends";
+    EXPECT_FLOAT_EQ(X(), 100);
+}
+
+TEST_F(AnimationPlayerTest, InterruptedClipStartsOver) {
+    player.Play("show");
+    rt.RunFrames(3);
+    EXPECT_NEAR(X(), 60, 1e-3f);
+    player.Play("show");
+    EXPECT_FLOAT_EQ(X(), 0) << "the running clip starts over";
+    rt.RunFrames(2);
+    EXPECT_NEAR(X(), 40, 1e-3f);
+
+    // "spin" interrupts "show" at 0.2 s; played again, "show" starts at 0 s and not where it was.
+    player.Play("spin");
+    rt.RunFrames(2);
+    EXPECT_NEAR(X(), 2, 1e-3f);
+    player.Play("show");
+    rt.Step();
+    EXPECT_NEAR(X(), 20, 1e-3f);
+    EXPECT_EQ(Playing(), "show");
+}
+
+TEST_F(AnimationPlayerTest, StoppedClipNoLongerMovesTheObject) {
+    player.Play("spin");
+    rt.RunFrames(3);
+    player.Stop();
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(player.PlayingState(), nullptr);
+    const float stopped = X();
+    rt.RunFrames(3);
+    EXPECT_FLOAT_EQ(X(), stopped);
+}
+
 TEST_F(AnimationPlayerTest, MissingClipIsLoggedOncePerName) {
     LogCapture cap;
     EXPECT_FALSE(player.Play("hide"));
@@ -78,6 +133,14 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Animation on 'panel': no clip named 'hide'"));
     EXPECT_EQ(cap.Count(LogLevel::Warning), 1u);
     EXPECT_FALSE(player.IsPlaying());
+
+    // Asking for it while another clip runs leaves that clip alone: 3 frames bring x to 60.
+    player.Play("show");
+    rt.RunFrames(2);
+    EXPECT_FALSE(player.Play("hide"));
+    EXPECT_EQ(Playing(), "show");
+    rt.Step();
+    EXPECT_NEAR(X(), 60, 1e-3f);
 }
 
 TEST_F(AnimationPlayerTest, UnscaledPlayerRunsWhileTimeIsStopped) {
@@ -89,6 +152,12 @@
     rt.RunFrames(2);
     // The two stopped frames added nothing; two unscaled ones give 0.2 s of 0.5 s, so x is 40.
     EXPECT_NEAR(X(), 40, 1e-3f);
+
+    // A clip that takes over runs in real time too: 0.3 s of its 1 s.
+    player.Play("spin");
+    rt.RunFrames(3);
+    EXPECT_EQ(Playing(), "spin");
+    EXPECT_NEAR(X(), 3, 1e-3f);
 }
 
 }  // namespace
